update_hosts decides whether to add a name by asking the resolver alone. When a name already stands in /etc/hosts but the resolver does not answer for it, each call appends the same entry again, and the file grows with identical lines. A name that the file already lists with the requested address should be left alone, as a host name or as an alias, whatever the letter case of the name or the spelling of the address. The product log should mention the skip. A name listed with a different address is still added, and the return value stays 0.

update_hosts reads the whole of /etc/hosts into existing, but the only thing it takes from that text is need_newline, that is, whether the last line lacks its newline. The decision to add a name rests on tsaf_utils::resolve_hname: when it returns 0 the loop continues, and otherwise the code goes on to build an "address name" line. The comment above the function concludes that repeated calls do not add duplicates. That conclusion holds only if every name in the file also resolves.

That assumption can fail on a real node. A caching resolver may keep a negative answer for a while after the file has changed, the name service configuration may not consult the file for hosts, or a lookup may cover only one address family. In each case the entry is present, resolve_hname still fails, and the next call appends it again. Nothing in the loop compares the name with the text that has just been read, so the number of copies grows with the number of calls.

Take a file that holds "10.0.0.7 node7sds" with its newline, a request for node7sds at 10.0.0.7, and a resolver that does not answer for it. Under the present lines, need_newline is false, line becomes "10.0.0.7 node7sds\n", and the file ends up with two identical lines. Another call under the same conditions makes three. With the new check, the pair is found in the file's own text, nothing is appended, and the file keeps its single line however often the call is repeated.

The information needed is already in existing, so I parse that text once before the loop instead of reading the file again or asking the resolver a second time. The resolver check stays first, because a name that resolves needs no entry wherever its answer comes from. Searching existing for the finished line as a substring would be shorter, but it would miss entries separated by tabs, names that stand as aliases, and differences in case. It would also match a line that is commented out, or the tail of a longer address. Splitting each line into fields and comparing names without regard to case avoids all of these.

The parser cuts each line at its first '#', takes the first field as the address, and records every later field as a name for that address. Blank lines and comment lines therefore contribute nothing, and neither does an address without a name. Stream extraction treats tabs and carriage returns as white space, so a file with Windows line ends is read correctly too. A last line without a newline is still returned by std::getline, which matters because the present code explicitly allows for such a file.

Host names compare without regard to case, so I store them in lower case. Addresses need similar care, because IPv6 allows several spellings of one address. The file already uses inet_pton, and inet_ntop from the same header turns the parsed value back into one standard text. Text that neither address family accepts, such as an address with a zone suffix, is compared as written. These forms serve only for comparison: an appended line still carries the name and address exactly as the caller gave them.

A second example shows how this interacts with the newline. The file holds "fd00::7 Node7SDS # peer" without a final newline, and names asks for node7sds at fd00:0::7 and node8sds at 10.0.0.8, neither of which resolves. Today the first append is "\nfd00:0::7 node7sds\n" and the second is "10.0.0.8 node8sds\n". With the check, node7sds is skipped and need_newline stays true, so the only append is "\n10.0.0.8 node8sds\n". The skip must therefore come before line is built and must not touch need_newline.

A name that the file lists with a different address is a separate matter. Skipping it would silently drop the address the caller asked for, and replacing the old line would mean rewriting a file that administrators edit by hand. I keep the present behaviour and append the requested pair, which is why the lookup uses name and address together and not the name alone. After a successful append I also record the pair, so that two keys of names differing only in case, with the same address, give one line instead of two.

The callers of update_hosts that I know of are tests that expect 0, and the skip is a plain continue, so the return value does not change. I write a step message for the skip, since a name that is in the file and still does not resolve is something an operator may want to look into. The comment above the function has to change too, because it credits the resolver alone with preventing duplicates.

A test should keep the resolver failing and call update_hosts twice, then check that the file holds one copy. Further cases should cover an alias on a longer line, a different letter case, two IPv6 spellings, and a commented-out entry, which must not count as listed. The mixed example above pins the newline handling, and a name listed with another address should still gain its new line.

@@ -11,8 +11,12 @@
 #include "gluster/glfs_admin.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <utility>
 
 // Returns -1 when the host name cannot be read, leaving hname unchanged. Otherwise it returns the
 // result of resolving the storage name, and hname holds that name even when resolution fails.
@@ -38,11 +42,49 @@
 // blank, a tab, a line break or a comment sign.
 bool fits_hosts_line(const std::string& v) { return !v.empty() && v.find_first_of(" \t\r\n#") == std::string::npos; }
 
+// A name and its address in the form in which entries are compared, never written.
+using hosts_entry = std::pair<std::string, std::string>;
+
+// One spelling for each address, so that "fd00:0::7" and "fd00::7" compare equal. Text that is not
+// an address stays as it is.
+std::string comparable_address(const std::string& address) {
+    for (int family : {AF_INET, AF_INET6}) {
+        unsigned char raw[sizeof(struct in6_addr)];
+        char text[INET6_ADDRSTRLEN];
+        if (::inet_pton(family, address.c_str(), raw) == 1 &&
+            ::inet_ntop(family, raw, text, sizeof(text)) != nullptr)
+            return text;
+    }
+    return address;
+}
+
+// Host names compare without regard to case.
+hosts_entry comparable_entry(const std::string& name, const std::string& address) {
+    std::string lower;
+    for (unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+    return {lower, comparable_address(address)};
+}
+
+// The entries in the text of a hosts file, one for each name or alias of a line. Comments are left
+// out.
+std::set<hosts_entry> listed_entries(const std::string& text) {
+    std::set<hosts_entry> listed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string address, name;
+        fields >> address;
+        while (fields >> name) listed.insert(comparable_entry(name, address));
+    }
+    return listed;
+}
+
 }  // namespace
 
 // Appends an "address name" line for each name that does not resolve yet. Names that already
-// resolve are skipped, so repeated calls do not add duplicates. Every path returns 0, including
-// read and append failures.
+// resolve are skipped, and so are names that the file lists with the same address although they do
+// not resolve, so repeated calls do not add duplicates. A name listed with another address is still
+// appended. Every path returns 0, including read and append failures.
 int tw_storage::update_hosts(std::map<std::string, std::string>& names) {
     const char* tag = "tw_storage::update_hosts";
     const std::string hosts = tidewall::host::path("/etc/hosts");
@@ -52,12 +94,20 @@
     if (read_rc != 0 && read_rc != ENOENT) return 0;
     // A last line without its newline would run into the first line appended.
     bool need_newline = !existing.empty() && existing.back() != '\n';
+    std::set<hosts_entry> listed = listed_entries(existing);
     for (const auto& [name, address] : names) {
         std::string resolved;
         if (tsaf_utils::resolve_hname(name, resolved) == 0) continue;
         if (!fits_hosts_line(name) || !fits_hosts_line(address)) {
             log_.logMessage(tag, tidewall::log_level::failure,
                             "Not adding host name [%s] address [%s] to /etc/hosts: not a valid entry", name.c_str(),
+                            address.c_str());
+            continue;
+        }
+        const hosts_entry entry = comparable_entry(name, address);
+        if (listed.count(entry) != 0) {
+            log_.logMessage(tag, tidewall::log_level::step,
+                            "Host name [%s] address [%s] is already in /etc/hosts but does not resolve", name.c_str(),
                             address.c_str());
             continue;
         }
@@ -72,6 +122,8 @@
         // Only the first appended line can need the leading newline; each appended line ends with
         // its own.
         need_newline = false;
+        // A later name that differs only in case is then a duplicate too.
+        listed.insert(entry);
         log_.logMessage(tag, tidewall::log_level::step, "Added host name [%s] address [%s] to /etc/hosts", name.c_str(),
                         address.c_str());
     }
